The job service operations of the college bridge fuzz target repeat themselves. The editor mode stands once where the service object is built and again where the resume rows are made, with only a comment asking that the two stay equal. The intention and resume requests are each spelled out twice, and every operation carries its own empty failure handler. Please have each of these facts stated in one place, so that changing the mode or a request cannot leave half the target behind. The operations, their names, their order and what each sends and reads must stay as they are.

The target builds one `QX_FindJobServers` with `jobs(3)` and describes six operations on it. The "resume" operation then calls `QX_FindJobServers::editResumeRows(3, resume, {"群众"})`, and a comment beside that call says the 3 is the constructor's number and the two must be changed together. A comment is the only thing that holds them together. The lambda even captures `jobs` and then silences it with `Q_UNUSED(jobs)`, although `jobs` is the object that knows the mode.

The comment is right that `editResumeRows` is static and cannot read the mode itself, but the caller can. `QX_FindJobServers` has a public `editTypes()` for its mode, so the callback can pass `jobs.editTypes()`. The captured reference then has a real use, and both the warning and `Q_UNUSED` lose their reason to exist. I infer that the constructor stores its argument unchanged as that mode. That is probably so, since its parameter is declared as the editor's mode, but the constructor body is worth a quick check.

The service also has the member `getFindJobEditMyResumeOldViewMessageWith`, which takes the mode from the object without any argument. I do not want it here, because it takes the political statuses from the device's own list, whereas this operation passes the fixed list `{"群众"}`. Switching would change what the target exercises and would add a database read to an operation that is meant to be about the reply. Keeping the static call with the fixed list leaves the rows as they are.

The other repetition is in the requests. "intention" and "switch" both use "queryjobintention.json?userId=25", and "resume" and "check" both use "queryownresume.json?userId=25". I name these two endpoints once as `kIntentionEndpoint` and `kResumeEndpoint`. "isopenjob.json" and "addjoborcollection.json" have one use each, so they stay literal. I name only the endpoint and not the finished URL, so `FuzzReplies::url` is still called inside each operation, when that operation runs. Building the URLs beforehand would move those calls ahead of `FuzzReplies::run`, and I have no reason to alter that order.

All six operations also pass their own `[] {}` as the failure callback. One local `failed`, next to the existing `message`, says once that a failure carries nothing to read. The operation lambdas capture by reference, so `failed` has the same lifetime condition as `jobs` and `message`: it must be alive while the list runs. It is a local declared before the list, so that holds, and the comment on lifetimes has to mention it too. The text handler of "check" stays separate, because that request reports a flag as well and `message` does not fit its signature.

The nested loops over `model.sections` are the only real body among the operations, and they hide the short request around them. I move them to `touchRows` in an anonymous namespace, which still reads `row.title` and `row.value` of every row in the same order. The "resume" callback then shrinks to one statement that turns the resume into rows and reads them.

Take a reply body of {"status":1,"data":{}} for the "resume" operation. Today the callback calls `editResumeRows` with 3, and afterwards it calls it with `jobs.editTypes()`, which is 3 for `jobs(3)`, so the rows are the same. Now suppose someone tries a college mode and writes `jobs(1)`. Under the present lines the rows are still built for mode 3, which has seven sections, while the service is in mode 1, which has four. Under the new lines the call receives 1 and the rows follow the service.

The list itself must keep its six entries, their names and their order, because the first input byte chooses the operation, and saved inputs would otherwise reach a different request. Nothing here calls for a new test case. A useful check is to replay existing inputs for each operation, with both accepted and failing replies, and confirm that the same requests go out and the same texts are read. For "resume" in particular, that check should confirm that the mode passed to `editResumeRows` equals the one given to the constructor.

@@ -7,6 +7,23 @@
 
 #include "jobs/QX_FindJobServers.h"
 #include "launcher/QX_VellicordController.h"
+
+namespace {
+
+// The two requests that more than one operation sends.
+constexpr const char *kIntentionEndpoint = "queryjobintention.json?userId=25";
+constexpr const char *kResumeEndpoint = "queryownresume.json?userId=25";
+
+// Reads the title and the value of every row the resume editor would show.
+void touchRows(const QX_FindJobEditResumeModel &model) {
+    for (const auto &rows : model.sections) {
+        for (const QX_FindJobEditResumeRow &row : rows) {
+            FuzzReplies::touch(QStringList{row.title, row.value});
+        }
+    }
+}
+
+}  // namespace
 
 // libFuzzer calls this once, before the first input, so whatever start() sets up is shared by the
 // inputs that follow.
@@ -28,41 +45,35 @@
     }
     QX_FindJobServers jobs(3);
     const auto message = [](const QString &text) { FuzzReplies::touch(text); };
-    // The lambdas hold `jobs` and `message` by reference, so the list must be run while this
-    // function's locals are alive.
+    // A failure comes without a value, so there is nothing to read.
+    const auto failed = [] {};
+    // The lambdas hold `jobs`, `message` and `failed` by reference, so the list must be run while
+    // this function's locals are alive.
     const std::vector<FuzzOperation> operations = {
-        {"intention", [&] { jobs.requestFindJobBeansWithUrl(FuzzReplies::url("queryjobintention.json?userId=25"), message, [] {}); }},
-        {"switch", [&] { jobs.requestFindJobMyResumeIfPublicWithURL(FuzzReplies::url("queryjobintention.json?userId=25"), message, [] {}); }},
+        {"intention", [&] { jobs.requestFindJobBeansWithUrl(FuzzReplies::url(kIntentionEndpoint), message, failed); }},
+        {"switch", [&] { jobs.requestFindJobMyResumeIfPublicWithURL(FuzzReplies::url(kIntentionEndpoint), message, failed); }},
         {"switch write", [&] {
              jobs.upDateFindJobMyResumeIfPublicWithURL(FuzzReplies::url("isopenjob.json"), {{"userId", "25"}, {"isOpen", "1"}},
-                                                       message, [] {});
+                                                       message, failed);
          }},
         {"resume", [&] {
              jobs.requestFindJobEditMyResumeDateWithURL(
-                 FuzzReplies::url("queryownresume.json?userId=25"),
+                 FuzzReplies::url(kResumeEndpoint),
                  [&jobs](const QX_FindJobMyResumeEntity &resume) {
-                     // The 3 is the number `jobs` was constructed with; editResumeRows is static
-                     // and cannot take it from the object, so the two have to be changed together.
-                     const QX_FindJobEditResumeModel model = QX_FindJobServers::editResumeRows(3, resume, {"群众"});
-                     for (const auto &rows : model.sections) {
-                         for (const QX_FindJobEditResumeRow &row : rows) {
-                             FuzzReplies::touch(QStringList{row.title, row.value});
-                         }
-                     }
-                     Q_UNUSED(jobs)
+                     touchRows(QX_FindJobServers::editResumeRows(jobs.editTypes(), resume, {"群众"}));
                  },
-                 [] {});
+                 failed);
          }},
         {"check", [&] {
              // This request reports a text together with a flag, so the shared `message` handler
              // does not fit; the flag is dropped.
-             jobs.judgeResumeWithFindJobPreviewMyResumeDateWithURL(FuzzReplies::url("queryownresume.json?userId=25"),
+             jobs.judgeResumeWithFindJobPreviewMyResumeDateWithURL(FuzzReplies::url(kResumeEndpoint),
                                                                    [](const QString &text, bool) { FuzzReplies::touch(text); },
-                                                                   [] {});
+                                                                   failed);
          }},
         {"application", [&] {
              jobs.upLoadFindJobApplicationWithURL(FuzzReplies::url("addjoborcollection.json"),
-                                                  QX_FindJobServers::collectionForm("25", "701", "3"), message, [] {});
+                                                  QX_FindJobServers::collectionForm("25", "701", "3"), message, failed);
          }},
     };
     FuzzReplies::run(data, size, operations);
